The basic looks have a spinner for work of unknown length, but nothing that shows how far along something is. A spec that wants a recharging button or a loading circle with a known end has no basic look to name. Please add two looks that fill up over their frames: `progress-disc`, the shaded ball uncovered clockwise from the top, and `progress-dots`, which uses the spinner's circle of dots so the two can be swapped without a jump. The first frame is empty, the last is full, and a single-frame image is full. Existing looks must draw exactly as before.

The basic family registers five names: `no-picture`, `disc`, `spinner`, `ring` and `panel`. Of these, only `Spinner` reads its frame number, and it uses that number to move a bright dot round a circle. That suits a wait of unknown length. It cannot say how much is done, because one loop of frames makes one full turn and then starts again from the same picture.

Naming the spinner in a spec and choosing its frame by progress does not help either. With 12 frames, frame 3 has its bright spot on dot 3 and a tail fading behind it, and all twelve dots are drawn on every frame. A viewer sees a position on a circle, not a quarter that is finished. The disc is no better, since its frame parameter is unnamed and every frame of it comes out the same.

So I want two looks whose frames run from empty to full. One builds on the ball and suits a button that recharges. The other builds on the spinner's dots and suits loading, where the program may start with the spinner and change over once the total is known. Both are reached by look name in the spec, so their names are part of what users see: `progress-disc` and `progress-dots`.

The first thing to settle is how a frame number becomes an amount. The spinner divides by the number of frames, which is right for a loop, because the frame after the last is the first again. A progress strip does not loop, and dividing by the frame count would mean that it never reaches full. I therefore divide by the number of steps, `s.frames - 1`. Five frames give 0, 0.25, 0.5, 0.75 and 1.

A single frame has no steps, and the division would be by zero. `ProgressShare` returns 1 for fewer than two frames, because a still image of a finished state is more useful than a still image of nothing done. The result is also clamped to the range 0 to 1, so a frame number beyond the strip gives a full picture and not a hand that starts a second turn.

For the ball, I draw the existing `Disc` and lay a dark sector over the part that is still to come. The alternative is to draw only the finished sector of the ball, but then the early frames are nearly empty and the button loses its shape. With a cover, the outline and the highlight stay where they are and only the brightness changes. `Disc` ends with a stroke that clears the path, so the cover starts from a clean one.

The cover has to fit the ball, so both need the same radius. I move that calculation out of `Disc` into `DiscRadius`, with the same expression and the comment about the 1.5 margin. The cover then stops 0.75 further in, which is the inner edge of the 1.5 wide outline. Without that step, the dark cover would also darken half of the outline on one side of the hand.

Take a `progress-disc` of 40 by 40 pixels with five frames, at frame 2. Today the name is unknown to this family, and `DrawFrame` is documented to return false for an unknown look. Afterwards the share is 0.5, the ball has radius 18.5 and the cover has radius 17.75. The hand angle is half a turn on from the top, so it points straight down. The cover runs from there round the left side back to the top, which leaves the right half clear.

The two ends of that strip need separate thought. On frame 0 the sector is a whole circle, and the line from the centre to the top is walked once out and once back, so it encloses no area and leaves no seam. On the last frame there is nothing left to cover, and a hand at the top would look like the start again. The function therefore returns early with the plain ball. In a frame under 4.5 pixels the inner radius would become negative, so I hold it at 0.

For the dots, the swap without a jump depends on both looks placing their dots identically. Copying the orbit, the dot size and the quarter turn into a second function would work on the first day, but the copies could drift apart later. I put the geometry into a small `DotCircle` struct that both functions use. The arithmetic is written in the same order as in the present loop, so the spinner's coordinates and radii should not change even in the last bit.

A check on the spinner at 64 by 64 pixels, frame 0, dot 3 shows this. The age is 9/12 = 0.75, which gives alpha 0.4. The orbit is 23.04 and the dot size is 5.12, so the radius is 5.12 × 0.7 = 3.584, and the angle is 0, which puts the centre at (55.04, 32). The new code passes 0.7 as the scale to the shared struct and gets the same centre and radius.

In `ProgressDots` a lit dot has alpha 1 and full size, like the spinner's brightest dot. An unlit dot has alpha 0.2 and 0.6 of the size, which is the limit towards which the spinner's tail fades. With five frames at frame 1, the share of 0.25 lights exactly three dots and leaves nine dim. Other frame counts can leave one dot partly lit: with 24 frames, frame 1 gives 12/23, so dot 0 is about half lit. Thirteen frames move it one dot at a time.

`Looks.h` says that a look returns false when it has no such part. Both new looks are whole images, so they return false for a non-empty `part` before they draw anything. I leave the older functions alone here. `GroupLooks.cpp` and `HudShareLooks.cpp` call `DrawFrame` with specs of their own, and a stricter check in an existing look could probably break one of those. It still has to be checked that no other family or marker look already uses either of the new names, since the later families write into the same table.

Tests should pin down the ends and the middle of each strip. For `progress-disc`, the last frame and a single-frame image should equal `disc` pixel for pixel, and at the half-way frame a point on the right should match `disc` while its mirror on the left is darker. For `progress-dots`, frame 0 should have twelve equal dim dots and the last frame twelve full ones. A non-empty part should give false for both. The spinner and the disc should be compared with images made before the change, because their geometry now comes from shared helpers.

@@ -1,5 +1,6 @@
 // Basic looks: plain game images (the neutral no-picture tile, shaded disc,
-// spinner, ring band, plain panel), and the table that finds a look by name.
+// spinner, ring band, plain panel), the progress looks that fill up from the
+// first frame to the last, and the table that finds a look by name.
 #include "tools/artgen/Looks.h"
 #include "tools/artgen/Paint.h"
 
@@ -24,6 +25,16 @@
         return v + (1.0 - v) * lighten;
     };
     cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
+}
+
+// How full a progress look is on the given frame, from 0 to 1. The division is by the steps between
+// the frames, so that the first frame is empty and the last one full: 5 frames give 0, 0.25, 0.5,
+// 0.75 and 1. A single frame has no steps and counts as full.
+double ProgressShare(const ImageSpec& s, int frame)
+{
+    if (s.frames < 2)
+        return 1.0;
+    return std::clamp(double(frame) / (s.frames - 1), 0.0, 1.0);
 }
 
 // The neutral picture shown where there is none to show (no preview yet, no portrait, an
@@ -60,11 +71,17 @@
     return true;
 }
 
+// The radius of the shaded ball, measured to the middle of its outline.
+double DiscRadius(const ImageSpec& s)
+{
+    // The margin of 1.5 holds the outer half of the outline, which is 0.75 wide.
+    return std::min(s.frameWidth, s.frameHeight) / 2.0 - 1.5;
+}
+
 // A shaded ball with a highlight.
 bool Disc(cairo_t* cr, const ImageSpec& s, int)
 {
-    // The margin of 1.5 holds the outer half of the outline, which is 0.75 wide.
-    const double r = std::min(s.frameWidth, s.frameHeight) / 2.0 - 1.5;
+    const double r = DiscRadius(s);
     const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
     // The small starting circle lies up and left of the centre and inside the outer one, which
     // makes the highlight sit off centre.
@@ -88,13 +105,65 @@
     return true;
 }
 
+// A recharge clock: the shaded ball under a dark cover, which a hand clears clockwise from the top.
+bool ProgressDisc(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    if (!s.part.empty())
+        return false;
+    Disc(cr, s, frame);
+    const double share = ProgressShare(s, frame);
+    // The full ball has no cover left. A hand at the top would make it look like the start again.
+    if (share >= 1.0)
+        return true;
+    const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
+    // The cover ends at the inner edge of the outline, so the outline looks the same all round. In
+    // a tiny frame the radius would drop below zero, so it is held at 0.
+    const double r = std::max(0.0, DiscRadius(s) - 0.75);
+    // As y grows downwards, a growing angle turns clockwise. The cover reaches from the hand on to
+    // the top, which on frame 0 is the whole circle.
+    const double top = -kPi / 2, hand = top + 2 * kPi * share;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, hand, top + 2 * kPi);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * std::cos(hand), cy + r * std::sin(hand));
+    SetColour(cr, s.colour, 1.0, 0.6);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+    cairo_stroke(cr);
+    return true;
+}
+
+// The circle of dots drawn by both the spinner and the dotted progress look. They share it so that
+// one can take the place of the other without any dot moving.
+struct DotCircle {
+    static constexpr int kDots = 12;
+
+    explicit DotCircle(const ImageSpec& s)
+        : cx(s.frameWidth / 2.0), cy(s.frameHeight / 2.0), size(std::min(s.frameWidth, s.frameHeight)),
+          orbit(size * 0.36), dot(size * 0.08)
+    {
+    }
+
+    // Fills dot i with the current colour; a scale of 1 gives the full dot size.
+    void Fill(cairo_t* cr, int i, double scale) const
+    {
+        // The quarter turn back puts dot 0 at the top, and as y grows downwards the dots run
+        // clockwise.
+        const double a = 2 * kPi * i / kDots - kPi / 2;
+        cairo_arc(cr, cx + orbit * std::cos(a), cy + orbit * std::sin(a), dot * scale, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+
+    double cx, cy, size, orbit, dot;
+};
+
 // A busy indicator: twelve dots round a circle, the bright one moving on each frame.
 bool Spinner(cairo_t* cr, const ImageSpec& s, int frame)
 {
-    const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
-    const double size = std::min(s.frameWidth, s.frameHeight);
-    const double orbit = size * 0.36, dot = size * 0.08;
-    const int dots = 12;
+    const DotCircle circle(s);
+    const int dots = DotCircle::kDots;
     // The bright position is counted in dots, so one loop of frames makes one full turn: 12 frames
     // move it a dot at a time, 24 half a dot. The guard avoids dividing by a frame count of zero.
     const double lead = double(frame) * dots / std::max(1, s.frames);
@@ -103,12 +172,28 @@
         // 12 mod 12 = 0 and is brightest, dot 11 gives 1/12 and dot 1 gives 11/12, so the fading
         // tail follows behind the lead.
         double age = std::fmod(lead - i + dots, double(dots)) / dots; // 0 = brightest
-        // The quarter turn back puts dot 0 at the top, and as y grows downwards the dots run
-        // clockwise.
-        const double a = 2 * kPi * i / dots - kPi / 2;
         SetColour(cr, s.colour, 1.0 - 0.8 * age);
-        cairo_arc(cr, cx + orbit * std::cos(a), cy + orbit * std::sin(a), dot * (1.0 - 0.4 * age), 0, 2 * kPi);
-        cairo_fill(cr);
+        circle.Fill(cr, i, 1.0 - 0.4 * age);
+    }
+    return true;
+}
+
+// The spinner's counterpart for work with a known end: the same dots, lit one after another
+// clockwise from the top until the circle is complete.
+bool ProgressDots(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    if (!s.part.empty())
+        return false;
+    const DotCircle circle(s);
+    const double lit = ProgressShare(s, frame) * DotCircle::kDots;
+    for (int i = 0; i < DotCircle::kDots; ++i) {
+        // 1 for the dots already passed, 0 for those still to come, and a value between for the
+        // dot that the progress has reached.
+        const double glow = std::clamp(lit - i, 0.0, 1.0);
+        // A lit dot looks like the spinner's brightest one, and an unlit dot like the end of its
+        // fading tail.
+        SetColour(cr, s.colour, 0.2 + 0.8 * glow);
+        circle.Fill(cr, i, 0.6 + 0.4 * glow);
     }
     return true;
 }
@@ -155,12 +240,14 @@
 } // namespace
 
 // DrawFrame runs this first when it fills its table. The functions are stored by look name, and
-// only the spinner makes use of the frame number.
+// only the spinner and the progress looks make use of the frame number.
 void AddBasicLooks(LookTable& table)
 {
     table["no-picture"] = NoPicture;
     table["disc"] = Disc;
+    table["progress-disc"] = ProgressDisc;
     table["spinner"] = Spinner;
+    table["progress-dots"] = ProgressDots;
     table["ring"] = Ring;
     table["panel"] = Panel;
 }
